label_bodies mishandles some input it cannot convert cleanly. A body or line with malformed UTF-8 can lose the characters after the bad byte in a reference to an unrelated character, or go out unrepaired under a UTF-8 label. An HTML body can get a reference such as `&#133;`, which browsers read as a different character. An unknown charset stays on the label when there are no bodies or lines. Malformed sequences should become U+FFFD, misread references should send the job as UTF-8, and an unknown charset should always give the UTF-8 label. Other results stay as they are.

label_bodies promises that the label names exactly the charset the bytes are in, and that the job goes as UTF-8 when the chosen charset cannot carry it. The ordinary failure, a character the charset lacks in a text body, is already handled: `encoded` answers nothing and `as_utf8` takes over. Three less ordinary failures slip past that arrangement. Each of them ends in output that is wrong without anything saying so.

The first is malformed UTF-8. `for_each_character` takes the length of a sequence from its lead byte alone, limits it to the bytes that remain, and masks the following bytes with 0x3F without checking that they are continuation bytes. That is sound for well-formed text, but a stray Latin-1 byte makes it consume whatever stands next.

Take the HTML body "caf\xE9 <b>x</b>" with ISO8859-1 chosen. The byte 0xE9 announces three bytes, so the space and the "<" are taken with it and the code point comes out as 0x983C, which is 38972. `holds` compares the text read back with the original bytes, and malformed bytes cannot come back from a decoder that yields UTF-8, so the sequence counts as lacking. The body becomes "caf&#38972;b>x</b>": an unrelated ideograph appears and the opening tag is destroyed.

A malformed line fares differently, but no better. For the line "caf\xE9" the limit leaves a single byte, the character is lacking, and a line has no references, so the job falls back to UTF-8. The fallback passes on the lines it was given, so the byte 0xE9 goes out raw under a label that says "UTF-8". Choosing UTF-8 directly has the same effect, because that branch hands `texts` and `lines` straight to `as_utf8`.

The bodies that the package writer passes come from `body_text`, which sanitizes them already. The lines carry the subject and similar texts and probably come by another route, so I do not want to rest on every caller having cleaned them. label_bodies is the point where both the conversion and the UTF-8 path begin, so I repair the text there, once, with `core::sanitize_utf8`, which `body_text` already uses.

The alternative is to make `for_each_character` validate sequences and report U+FFFD for a bad one. That would mend the reference, but the UTF-8 path never walks the characters, so it would still send raw bytes. It would also add a second UTF-8 validator beside the one in core. I prefer to keep the loop as it is, including its length limit, and to state in a comment that it relies on sanitized text.

With the repair in place, the HTML example becomes "caf&#65533; <b>x</b>": the bad byte is shown as a replacement character and the tag survives. The line "caf\xE9" becomes "caf" followed by U+FFFD. ISO8859-1 lacks that character, so the job still goes as UTF-8, and now its bytes match the label. A charset that does hold U+FFFD simply encodes it. Well-formed text passes through `sanitize_utf8` unchanged, so correct input gets the same result.

The second failure concerns the reference itself. `reference` writes a decimal reference for whatever code point it is given, and `encoded` assumes that a reader gets the same character back. HTML parsers do not do that for 128 to 159: they treat most of those numbers as Windows-1252 bytes. With Windows-1252 chosen, a body "a" U+0085 "b" holds a control character that the charset lacks. It comes out as "a&#133;b", which a browser shows with an ellipsis, U+2026, in the middle.

No decimal or hexadecimal spelling avoids this, since the remapping applies to the number. So the honest answer is that no reference stands for such a character, which is the very case for which `encoded` already returns nothing. I let `reference` return an optional and treat an empty one like a lacking character in a script. The example then goes out as UTF-8, with U+0085 written as the bytes C2 85 and the label "UTF-8".

Five numbers in that range are exceptions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, and parsers leave them as the code points they are. A reference to one of them is read correctly, so I keep writing it. Refusing the whole range would be shorter, but it would push jobs to UTF-8 that convert properly today.

The third failure is a charset iconv does not know. At present this is only discovered while a body or line is being encoded. With no bodies and no lines the loops do not run, so label_bodies("no-such-charset", {}) returns a result labelled "no-such-charset". When there is an HTML body, the answer is right but reached oddly: every character counts as lacking, the page is turned into references, and only the final conversion fails.

I ask the question first instead. `core::encode_utf8_text` is documented to return false for a charset unknown to iconv, so converting an empty text answers it. `core::charset_known` looks tempting, but its declaration carries no description, and the same function that does the real conversion is the safer judge. With the check in front, the empty call above is labelled "UTF-8", as the contract says.

The loops in label_bodies now have two separate ways to fail, and each currently repeats its own call to `as_utf8`. I move the conversion into a helper that returns nothing on any failure, which leaves one fallback in label_bodies. That also ensures that the fallback always receives the sanitized text, and that no partly converted result can be mixed into it. The order of the checks stays: an empty choice gives nothing, then a name for UTF-8 keeps the user's own spelling on the label.

Tests should pin the exact bytes for each case. The malformed HTML body above should give the `&#65533;` form with its tag intact, and the malformed line should come back with U+FFFD both when ISO8859-1 is chosen and when UTF-8 is. U+0085 in an HTML body under Windows-1252 should give the UTF-8 label, while U+0081 should still become `&#129;`, provided that iconv's table lacks it, which I would check. An unknown charset should give "UTF-8" both with a body and with nothing to convert.

@@ -67,8 +67,29 @@
     return false;
 }
 
-std::string reference(char32_t code)
-{
+// Whether a numeric reference to the code point is read as that character: readers of HTML
+// take 128 to 159 for Windows-1252 bytes ("&#133;" is an ellipsis, not U+0085), all but the
+// five that code page leaves unassigned.
+bool reference_reads_back(char32_t code)
+{
+    switch (code) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return code < 0x80 || code > 0x9F;
+    }
+}
+
+// The numeric reference that stands for the character in a page; nothing when it would be
+// read as another one.
+std::optional<std::string> reference(char32_t code)
+{
+    if (!reference_reads_back(code))
+        return std::nullopt;
     return "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
 }
 
@@ -109,6 +130,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        // The lead byte alone gives the length, so a malformed sequence would take the characters
+        // after it along: label_bodies sanitizes every text before it comes here.
         n = std::min(n, text.size() - at);
         char32_t code = n == 1 ? c : (c & (0x7F >> n));
         for (std::size_t k = 1; k < n; ++k)
@@ -133,6 +156,13 @@
     if (code > 0x7F && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)
         return false;
     return written && core::to_utf8(bytes, charset) == character;
+}
+
+// Whether iconv knows the charset: converting an empty text fails for no other reason.
+bool iconv_writes(const std::string& charset)
+{
+    std::string bytes;
+    return core::encode_utf8_text({}, charset, bytes, [](char32_t, std::size_t, std::string&) { return false; });
 }
 
 // The body in the charset; nothing when a character the charset lacks stands where no
@@ -154,8 +184,8 @@
         for_each_character(text, [&](char32_t code, std::size_t at, std::size_t length) {
             if (held[code])
                 held_text.append(text, at, length);
-            else if (html && !inside(unread, at))
-                held_text += reference(code);
+            else if (const auto written = html && !inside(unread, at) ? reference(code) : std::nullopt)
+                held_text += *written;
             else
                 lacking = true;
         });
@@ -177,6 +207,29 @@
     return result;
 }
 
+// The bodies and lines in the charset; nothing when iconv does not know it or when one of
+// them cannot go in it, so that no half-converted job is left over.
+std::optional<labelled_bodies> in_charset(const std::string& charset, const std::map<int, std::string>& texts,
+    const std::vector<std::string>& lines)
+{
+    if (!iconv_writes(charset))
+        return std::nullopt;
+    labelled_bodies result {charset, {}, {}};
+    for (const auto& [kind, text] : texts) {
+        auto bytes = encoded(kind == text_kind ? text : with_declared_charset(text, charset), kind, charset);
+        if (!bytes)
+            return std::nullopt;
+        result.bytes[kind] = std::move(*bytes);
+    }
+    for (const auto& line : lines) {
+        auto bytes = encoded(line, text_kind, charset);
+        if (!bytes)
+            return std::nullopt;
+        result.lines.push_back(std::move(*bytes));
+    }
+    return result;
+}
+
 }
 
 std::string body_text(std::string_view bytes, int kind)
@@ -192,22 +245,19 @@
 {
     if (chosen.empty())
         return std::nullopt;
+    // Malformed sequences become U+FFFD before anything else: they would be misread on the way
+    // to the charset, and bytes labelled UTF-8 have to be UTF-8.
+    std::map<int, std::string> sound_texts;
+    for (const auto& [kind, text] : texts)
+        sound_texts[kind] = core::sanitize_utf8(text);
+    std::vector<std::string> sound_lines;
+    for (const auto& line : lines)
+        sound_lines.push_back(core::sanitize_utf8(line));
     if (names_utf8(chosen))
-        return as_utf8(chosen, texts, lines);
-    labelled_bodies result {chosen, {}, {}};
-    for (const auto& [kind, text] : texts) {
-        auto bytes = encoded(kind == text_kind ? text : with_declared_charset(text, chosen), kind, chosen);
-        if (!bytes)
-            return as_utf8(utf8_label, texts, lines);
-        result.bytes[kind] = std::move(*bytes);
-    }
-    for (const auto& line : lines) {
-        auto bytes = encoded(line, text_kind, chosen);
-        if (!bytes)
-            return as_utf8(utf8_label, texts, lines);
-        result.lines.push_back(std::move(*bytes));
-    }
-    return result;
-}
-
-}
+        return as_utf8(chosen, sound_texts, sound_lines);
+    if (auto result = in_charset(chosen, sound_texts, sound_lines))
+        return result;
+    return as_utf8(utf8_label, sound_texts, sound_lines);
+}
+
+}
